The property list tests hold the reader and writer to less than they promise. The round trip compares converted values, so an integer that came back as text would still pass. Nesting is tried only in binary and well away from the limit. Reading a list from a file, refusing a value that has no property list type, and refusing a small binary list that expands to a vast tree are untested. Please cover these, with nesting checked right at the limit in both forms, so that a regression shows up here. Existing checks must stay.

The round trip in ValuesSurviveBothForms fetches each entry with a converting accessor such as toLongLong() or toBool(). QVariant converts generously, so these checks say that a value can be turned into the expected one, not that the reader produced the promised type. PropertyList.h is explicit about the types: integer becomes qint64, real becomes double, date becomes a QDateTime in UTC, and so on.

A concrete case is the entry "big", which is 2^40. If the parser returned the text "1099511627776", toLongLong() would still give 1099511627776 and the present check would pass. Comparing type names exposes it, because the original QVariant is named "qlonglong" and the parsed one would be named "QString".

I take the expected type from the map that goes in, rather than writing a second table of names. The loop walks value and compares each typeName() with the one under the same key in map. An entry added to value later is then checked for its type without further work. Comparing the sizes of the two maps covers the opposite mistake, an entry that appears from nowhere.

I considered comparing the two maps with a single equality and decided against it. A failure there would say only that two maps differ, while the per-key comparison prints the key. The existing value checks stay as they are, since a type name says nothing about the content.

Two new entries make the round trip more demanding. The flag is only ever true today, so I add a false one. Its value check alone would be weak, because toBool() on a missing entry is also false, but the type comparison fails when the entry is missing. The other entry is text with "<", "&" and ">" in it, which the XML form has to escape on writing and restore on reading.

The date check compares seconds since the epoch, which are the same whatever time specification the QDateTime carries. The header promises UTC, so I check timeSpec() as well. Without that, a date returned in local time would pass, although it would show a different hour to anyone who formats it.

The writer's refusal has no check in this test group. The header says that serialize gives nothing for a value of any other type, and a caller relies on that to avoid writing an incomplete list. A QTime suits the purpose: it is plainly not one of the listed types, and the QDateTime header that is already included brings it in. I try it alone, in an array, in a dictionary, and further down, because a writer that checked only the outermost value would get the first case right and the others wrong. Both formats go through the same cases.

PropertyList::read is a separate entry point with its own size limit, so it deserves a direct test. The useful numbers are the exact size of the file, which has to be accepted, and one byte less, which has to be refused. I take both from the serialized bytes, so the test does not depend on how long the writer's output happens to be. A missing file and an XML file that breaks off after a key complete the three refusals that the header names.

For depth, the present check builds 81 nested lists, serializes them as binary only, and parses them with limits of 64 and 100. A limit that was off by one would pass, since 81 is far from both numbers, and a mistake in the XML depth check would not show here at all. I keep these two expectations and run them for XML too.

The exact boundary needs a list whose depth is known precisely, and CraftedLists.h has one for each form: nestedXml and nestedBinary put a single true inside the given number of arrays. With a limit of 64, the list of 64 arrays has to parse and the list of 65 must not. I repeat this for limits of 1 and 200, so that a check that ignored its argument and always used 64 would fail as well. After a successful parse the test walks down through exactly that many arrays and expects the true, which also confirms that the crafted input has the depth it claims.

I leave deepestNesting itself out. The header names 512 as the most a caller may ask for, but it does not say what happens to a larger request. Parsing at exactly 512 may also depend on libplist's own limit, which still has to be checked. The three limits I use stay clear of that question.

The expansion limit concerns binary lists that refer to the same object more than once. doublingBinary(3) has three arrays, each holding the next one twice, so it expands to 1 + 2 + 4 + 8 = 15 nodes. A binary list's header and trailer alone take more bytes than that, so it has to parse, with two entries at each level and a true at the bottom. This matters because a reader that refused every shared reference would otherwise look correct.

With 20 levels the same construction expands to 2^21 - 1 nodes, a little over two million, while it costs only a few bytes a level. The header promises a refusal when the nodes outnumber the bytes, so parse has to return nothing. Twenty levels lie well within the default depth of 64, so the refusal cannot come from the depth check. I choose 20 rather than something like 60 so that, if the limit ever broke, the test would most likely fail after building a large tree instead of exhausting the machine. A check that the input is smaller than 1 << 20 bytes keeps the premise honest.

The comment at the top of the file says that the property list tests stay in memory, which stops being true once one of them reads a file from a TestHome. It needs to name that exception, and it should mention expansion and unwritable values along with shape, size and depth. The expectations follow from what the headers promise, so a failure in one of them would point at the parser or the writer and not call for a looser test.

@@ -1,9 +1,10 @@
 /*
  * Checks how an app bundle is recognized around an executable, how its Info.plist is read, and how
  * property lists are written and parsed. The bundle tests write files at Contents/Info.plist in a
- * temporary home and read them back through Bundle, while the property list tests stay in memory.
- * Both cover the XML and the binary form, and input that has to be refused for its shape, size or
- * depth.
+ * temporary home and read them back through Bundle, while the property list tests stay in memory,
+ * except for the one that reads a file. Both cover the XML and the binary form, and input that has
+ * to be refused for its shape, size or depth. The property list tests also cover small lists that
+ * expand to vast trees, and values that cannot be written.
  */
 #include "Platform/Bundle.h"
 #include "Platform/PropertyList.h"
@@ -84,6 +85,23 @@
     }
 }
 
+// The limit counts the bytes of the file: a file of exactly that size is still read.
+TEST(PropertyList, AFileIsReadUpToItsSizeLimit) {
+    TestHome home;
+    const QString path = home.path() + "/list.plist";
+    EXPECT_FALSE(PropertyList::read(path));
+    for (auto format : {PropertyList::Format::xml, PropertyList::Format::binary}) {
+        const QByteArray bytes = *PropertyList::serialize(QVariantMap{{"text", "kept"}}, format);
+        home.write("list.plist", bytes);
+        const auto list = PropertyList::read(path, bytes.size());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->toMap().value("text").toString(), "kept");
+        EXPECT_FALSE(PropertyList::read(path, bytes.size() - 1));
+    }
+    home.write("list.plist", "<plist><dict><key>a</key>");
+    EXPECT_FALSE(PropertyList::read(path));
+}
+
 TEST(PropertyList, ValuesSurviveBothForms) {
     const QDateTime date = QDateTime::fromSecsSinceEpoch(978307200 + 86400, Qt::UTC);
     // The values are picked to show losses: 2^40 does not fit in 32 bits, and the data starts with
@@ -93,6 +111,8 @@
         {"big", qint64(1) << 40},
         {"real", 2.5},
         {"flag", true},
+        {"off", false},
+        {"markup", QString("a < b & c > d")},
         {"text", QString("Zürich")},
         {"data", QByteArray("\x00\x01", 2)},
         {"date", date},
@@ -102,15 +122,40 @@
         const auto parsed = PropertyList::parse(*PropertyList::serialize(value, format));
         ASSERT_TRUE(parsed);
         const QVariantMap map = parsed->toMap();
+        // The accessors below convert, so the types are compared on their own.
+        EXPECT_EQ(map.size(), value.size());
+        for (auto it = value.cbegin(); it != value.cend(); ++it)
+            EXPECT_STREQ(map.value(it.key()).typeName(), it->typeName()) << qPrintable(it.key());
         EXPECT_EQ(map.value("negative").toLongLong(), -5);
         EXPECT_EQ(map.value("big").toLongLong(), qint64(1) << 40);
         EXPECT_EQ(map.value("real").toDouble(), 2.5);
         EXPECT_EQ(map.value("flag").toBool(), true);
+        EXPECT_EQ(map.value("off").toBool(), false);
         EXPECT_EQ(map.value("text").toString(), "Zürich");
+        EXPECT_EQ(map.value("markup").toString(), "a < b & c > d");
         EXPECT_EQ(map.value("data").toByteArray(), QByteArray("\x00\x01", 2));
         // Dates count from 2001-01-01: one day after it.
         EXPECT_EQ(map.value("date").toDateTime().toSecsSinceEpoch(), 978307200 + 86400);
+        EXPECT_EQ(map.value("date").toDateTime().timeSpec(), Qt::UTC);
         EXPECT_EQ(map.value("nested").toList().value(0).toMap().value("a").toList().size(), 0);
+    }
+}
+
+// Property lists have dates but no times of day. One such value anywhere spoils the whole list.
+TEST(PropertyList, AValueOfAnotherTypeIsNotWritten) {
+    const QVariant noon = QVariant::fromValue(QTime(12, 0));
+    const struct {
+        const char* where;
+        QVariant value;
+    } cases[] = {
+        {"alone", noon},
+        {"in an array", QVariantList{"text", noon}},
+        {"in a dictionary", QVariantMap{{"text", "x"}, {"time", noon}}},
+        {"further down", QVariantList{QVariantMap{{"times", QVariantList{noon}}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(PropertyList::serialize(c.value, PropertyList::Format::xml)) << c.where;
+        EXPECT_FALSE(PropertyList::serialize(c.value, PropertyList::Format::binary)) << c.where;
     }
 }
 
@@ -124,7 +169,40 @@
     // 100.
     for (int i = 0; i < 80; ++i)
         deep = QVariantList{deep};
-    const QByteArray bytes = *PropertyList::serialize(deep, PropertyList::Format::binary);
-    EXPECT_FALSE(PropertyList::parse(bytes, 64));
-    EXPECT_TRUE(PropertyList::parse(bytes, 100));
-}
+    for (auto format : {PropertyList::Format::xml, PropertyList::Format::binary}) {
+        const QByteArray bytes = *PropertyList::serialize(deep, format);
+        EXPECT_FALSE(PropertyList::parse(bytes, 64));
+        EXPECT_TRUE(PropertyList::parse(bytes, 100));
+    }
+}
+
+// As many containers as the limit are read, down to the true inside them; one more is refused.
+TEST(PropertyList, TheDepthLimitIsExactInBothForms) {
+    for (auto nested : {nestedXml, nestedBinary}) {
+        for (int limit : {1, 64, 200}) {
+            const auto parsed = PropertyList::parse(nested(limit), limit);
+            ASSERT_TRUE(parsed) << limit;
+            QVariant value = *parsed;
+            for (int i = 0; i < limit; ++i)
+                value = value.toList().value(0);
+            EXPECT_TRUE(value.toBool()) << limit;
+            EXPECT_FALSE(PropertyList::parse(nested(limit + 1), limit)) << limit;
+        }
+    }
+}
+
+TEST(PropertyList, ASmallBinaryListThatExpandsToAVastTreeGivesNothing) {
+    // Three levels make 15 nodes, fewer than the list has bytes: sharing alone is no fault.
+    const auto parsed = PropertyList::parse(doublingBinary(3));
+    ASSERT_TRUE(parsed);
+    QVariant value = *parsed;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(value.toList().size(), 2);
+        value = value.toList().value(1);
+    }
+    EXPECT_TRUE(value.toBool());
+    // Twenty levels are within the depth limit, but make over two million nodes.
+    const QByteArray bytes = doublingBinary(20);
+    ASSERT_LT(bytes.size(), 1 << 20);
+    EXPECT_FALSE(PropertyList::parse(bytes));
+}
